The fuzz tests feed damaged XML only to the line-by-line reader, which expects the store's own layout. Property-list files are read by plistDict::ReadXml, which accepts any layout, and no fuzz case here reaches it. A hang or crash on a damaged user file could therefore go unnoticed.

Put that reader through truncated, mutated and random text too, including a list without line breaks and the XML that the binary converter produces. Also check that a cut-off root dictionary and extremely deep nesting are reported as incomplete, while undamaged input is read completely. The existing cases must keep their inputs.

The helper ReadAndWrite builds a PlistLineReader, lets ReadHeaderLines look for the root and then calls root.Load. That is the path for the store's own layout, with one element per line. The comment above it says that it reads text "as a file would be read", but this is not accurate. An XML file is read whatever its line breaks and indentation, and the member that does so is plistDict::ReadXml, which takes the text and a position. The fuzz tests should spend most of their effort on that member, because it is the one that meets files written by other programs.

The gap is easy to see with a small list on one line: <dict><key>a</key><array><string>x</string></array></dict>. ReadHeaderLines wants a line that is "<dict>" or "<dict/>", and this text has a single line that is neither. ReadAndWrite therefore gets PlistRootLine::None, skips Load and writes an empty tree. The case passes without any reader having looked at the key or the array.

I want a second helper, ReadDocument, which finds the first "<dict>", sets the position just behind it and calls ReadXml. For the text above, the position starts at 6 and should end at 58, which is the length of the text, with the result true. If the same text is cut after "<array>", 25 characters remain, the root is never closed and the result must be false. The helper returns that result, so that each test can decide what it has to be.

An alternative is to construct a plist on a temporary file for each input, which would cover the whole load. That costs a file write and a read for each of several thousand cases, and a load hides the reader's result behind the error state and the handling of unreadable files. Calling ReadXml directly is faster and gives a clear yes or no. I pass nullptr as the owner, as ReadAndWrite already does for Load, because a tree built in memory only has no file object.

The helper should also check the position, since a caller goes on from there. When ReadXml reports a complete dictionary, the position must have moved past its start and must not lie beyond the text. I check this only for complete reads, because the contract says where the position is left after the closing tag and says nothing about it for a text that ends early. The tree is written out in both cases, since what was read is kept and a half-read tree must be writable too.

Truncation allows a stronger check than "it ended". In the undamaged file, the last "</dict>" is the one that closes the root. Any prefix that stops at or before the start of that tag lacks the root's closing tag, so ReadDocument must return false for it. I leave out cuts inside the closing tag, because the claim I want to pin down is about a missing tag and not about how a partial tag is treated. Very short prefixes contain no "<dict>" at all, and the helper returns false for those as well.

Layout deserves its own seed. I make a second version of the standard file by dropping every LF and TAB, which leaves the tags intact and joins the elements. Both versions must be read completely before any damage is done, otherwise the mutations would start from input that is already refused. Joining may change the text of a value that spans lines, but the test compares no values, so this does not matter.

For mutated input I cannot say whether a particular case is complete, because an edit may land in a value or in a tag. I can say that some of them must be: an edit that touches only the characters of a value leaves the structure whole. So I count the complete reads and expect more than zero, in the same way as the converter test counts its conversions. This guards against a run in which every case is refused at once and nothing is exercised.

The present random generator picks single characters, which seldom form a whole tag. It is still useful, so I move it into a function that both XML tests call. It draws from the generator in the same order as before, first the length and then one value per character, and the old test therefore keeps its inputs for its seed. Beside it I want a generator that strings together whole tags, comment marks and blanks. That produces mismatched closings, keys without values and unclosed comments, which are the structural mistakes a recursive reader has to survive.

Nesting needs a case of its own, because random tags rarely go deep enough. Eight nested arrays or dictionaries must be accepted and 100000 must be refused, with all closing tags present, so that the refusal can only come from the depth. I do not tie the test to the exact limit: it is a constant of the reader, and 100000 is probably far above any limit that keeps recursion safe. The innermost container holds a string, so that the shallow dictionary case does not end in a key without a value.

The converter test already passes each successful result from a mutated binary list to ReadAndWrite. The same XML should go through ReadDocument as well, because a converted copy is read as an XML file. I ignore the result there, since a mutated binary list may have a root that is not a dictionary, and then false is a correct answer.

The new test has its own seeded generator, so a failure repeats and the number sequences of the existing tests are not disturbed. The comment on ReadAndWrite has to say that it reads line by line, and the file's opening comment has to speak of two XML readers. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Damaged and random input for the XML reader and the binary converter: every case must end,
+// Damaged and random input for the two XML readers and the binary converter: every case must end,
 // without a crash, in a tree or an error. The generator is seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 const fs::path kData = fs::path(CORVEX_TEST_DATA_DIR) / "plist";
 
-// Reads text as a file would be read, and writes the tree back.
+// Reads text line by line, as the store's own layout is read, and writes the tree back.
 void ReadAndWrite(const std::string& text) {
   PlistLineReader in(text);
   std::vector<std::string> headers;
@@ -22,6 +22,22 @@
   if (ReadHeaderLines(in, headers) == PlistRootLine::Dict) root.Load(&in, "root", false, nullptr, nullptr, true);
   PlistLineWriter out;
   root.Write(out, 1);
+}
+
+// Reads the dictionary opened by the first "<dict>" of text, as a file of any layout is read,
+// and writes the tree back. Whether the dictionary was complete.
+bool ReadDocument(const std::string& text) {
+  const std::string open = "<dict>";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return false;
+  const size_t start = at + open.size();
+  size_t pos = start;
+  plistDict root;
+  const bool complete = root.ReadXml(text, pos, "root", nullptr);
+  if (complete) EXPECT_TRUE(pos > start && pos <= text.size()) << "position " << pos << " of " << text.size();
+  PlistLineWriter out;
+  root.Write(out, 1);
+  return complete;
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -39,19 +55,70 @@
   return s;
 }
 
+// An open dictionary followed by random characters of the kind tags are made of.
+std::string RandomText(std::mt19937& rng) {
+  const std::string alphabet = "<>/&;#x\n\r\t keydictarraystringintegerrealtruefalsedata!-";
+  std::string text = "<dict>\n";
+  const size_t n = rng() % 400;
+  for (size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// An open dictionary followed by whole tags in random order, which single characters rarely form.
+std::string RandomTags(std::mt19937& rng) {
+  const std::vector<std::string> pieces = {
+      "<dict>",   "</dict>",   "<array>", "</array>", "<key>k</key>", "<key>", "<string>", "</string>",
+      "<integer>7</integer>", "<true/>", "<dict/>",  "<array/>",     "<!--",  "-->",      "&lt;", "\n", " "};
+  std::string text = "<dict>";
+  const size_t n = rng() % 200;
+  for (size_t k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
 TEST(FuzzTest, XmlReaderOnTruncatedMutatedAndRandomText) {
   const std::string xml = ReadAll(kData / "standard.xml.plist");
   std::mt19937 rng(20260101);
   for (size_t cut = 0; cut <= xml.size(); cut += 7) ReadAndWrite(xml.substr(0, cut));
   for (int i = 0; i < 3000; ++i) ReadAndWrite(Mutate(xml, rng));
-  const std::string alphabet = "<>/&;#x\n\r\t keydictarraystringintegerrealtruefalsedata!-";
+  for (int i = 0; i < 2000; ++i) ReadAndWrite(RandomText(rng));
+  SUCCEED();
+}
+
+TEST(FuzzTest, DocumentReaderOnTruncatedMutatedAndRandomText) {
+  const std::string xml = ReadAll(kData / "standard.xml.plist");
+  std::string joined;
+  for (char c : xml)
+    if (c != '\n' && c != '\t') joined += c;
+  std::mt19937 rng(20260102);
+  for (const std::string& seed : {xml, joined}) {
+    EXPECT_TRUE(ReadDocument(seed)) << "the undamaged list";
+    const size_t close = seed.rfind("</dict>");
+    ASSERT_NE(close, std::string::npos);
+    for (size_t cut = 0; cut <= close; cut += 7)
+      EXPECT_FALSE(ReadDocument(seed.substr(0, cut))) << "cut at " << cut;
+    int complete = 0;
+    for (int i = 0; i < 3000; ++i) complete += ReadDocument(Mutate(seed, rng));
+    EXPECT_GT(complete, 0) << "some mutations leave a complete dictionary";
+  }
   for (int i = 0; i < 2000; ++i) {
-    std::string text = "<dict>\n";
-    const size_t n = rng() % 400;
-    for (size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-    ReadAndWrite(text);
+    ReadDocument(RandomText(rng));
+    ReadDocument(RandomTags(rng));
   }
-  SUCCEED();
+}
+
+// Every tag is closed here, so only the depth can make the reader refuse the list.
+TEST(FuzzTest, DeepNestingIsRefused) {
+  auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text = "<dict><key>a</key>";
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "<string>x</string>";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text + "</dict>";
+  };
+  EXPECT_TRUE(ReadDocument(nested(8, "<array>", "</array>")));
+  EXPECT_TRUE(ReadDocument(nested(8, "<dict><key>a</key>", "</dict>")));
+  EXPECT_FALSE(ReadDocument(nested(100000, "<array>", "</array>")));
+  EXPECT_FALSE(ReadDocument(nested(100000, "<dict><key>a</key>", "</dict>")));
 }
 
 TEST(FuzzTest, BinaryConverterOnTruncatedMutatedAndRandomData) {
@@ -66,6 +133,7 @@
       if (bplist::ToXml(Mutate(seed, rng), out, reason)) {
         ++converted;
         ReadAndWrite(out);
+        ReadDocument(out);
         std::string again;
         bplist::FromXml(out, again, reason);
       }
